In the drive tester's fixture, a test that calls FreshStart gets a different setup from one that uses the fixture as constructed. Library calls no longer appear in the event log, and the random read count is no longer 50. Table cases could therefore miss an unexpected call in their expected events, and random reads run with another count. Both starts should give the same setup, with a test that pins it.

The fixture prepares a tester in two places that have drifted apart. The constructor resets the library state, installs a Drv().onStep hook that adds "call ..." lines to the event log, and sets the tester's properties, including RandomTestReadNo(50). FreshStart also resets the library state, but FakeDrvState::reset assigns a default-constructed state, so the hook is lost and nothing puts it back. It then replaces the tester and sets the drive, step cap, file size and track percent, but not the read count, which is 0 in a new CDrive.

The effect is quiet. Take a random read-write test on C: with a cap of one step. With the constructor's setup, the step logs its opening status, then "call rand 2 65536 50", then its closing status. After FreshStart under the present lines, the two statuses follow each other with no call between them, and the library is probably asked for "rand 2 65536 0". An expected event list written for a table case therefore cannot show that a step reached the library. The constructor's comment that 50 is the last argument of every "rand" call is also untrue for those cases.

I could copy the hook and the RandomTestReadNo line into FreshStart, but that keeps two lists that can diverge again the next time a property is added. FreshStart already does everything else the constructor does, so I let it hold the whole setup and have the constructor call it after overridePath. The library path stays in the constructor because it belongs to the whole test rather than to one case. The constructor then replaces the CDrive the fixture already holds, which costs one extra small object. The comments on the hook, the drive index and the read count move along with their code, and the read count comment now speaks of the calls Test makes, since TestRandRead takes its count as an argument.

Some behaviour around the hook needs care. It reads the fixture's onStep member at the time of each call, so an action a test has set there also runs after FreshStart; only the library's own hook is renewed. The event log is still not cleared by FreshStart, as its comment says, so callers keep clearing it themselves. Cases that fail before any step gain no lines, because the hook runs only inside seek and read-write calls. Cases whose step does fail gain a "call ..." line in the log, which matters only to a test that compares the log; I expect the existing tables to be unaffected.

The new test should call FreshStart explicitly and compare the complete event list of a one-step random read-write test. With 10 GB free and a first file of 64 KB, the cap of 1 leaves a single step that goes from 0 to 100 percent, so the list stays short. The one line "call rand 2 65536 50" covers both faults: without the hook it is absent, and without the read count its last argument is wrong.

@@ -57,40 +57,35 @@
  public:
   CDriveTest() : pumpScope_(pump) {
     hvx::NativeLibrary::overridePath("HalvexDRV", FAKE_DRV_PATH);
+    FreshStart();
+  }
+  ~CDriveTest() override {
+    Drv().reset();
+    hvx::NativeLibrary::clearOverrides();
+  }
+
+  // A new tester on C: with 10 GB free and a library that answers everything, for the start of
+  // every test and for one case of a table.
+  void FreshStart() {
+    // Resets the library state and the space, and replaces the tester, so no pause, abort, error
+    // record or setting from an earlier table case carries over. The event log is kept; callers
+    // clear it.
     Drv().reset();
     // Each library call is logged as "call <call>" into the same event log the tester writes to,
     // so the expected lines interleave statuses and calls in order; a test's onStep then runs
-    // during that call.
+    // during that call. The reset above drops this hook, so it is installed anew each time.
     Drv().onStep = [this](int step) {
       events->add("call " + Drv().calls.back());
       if (onStep) onStep(step);
     };
     // Drive index 2 is C: (the names show 0 as A and 3 as D); 10485760 KB is 10 GB.
     space->bytes[2] = 10485760 * kKB;  // C: 10 GB free
-    tester->setEventSink(events);
-    tester->DriveNo(2);
-    // The read count 50 appears as the last argument of every "rand" call.
-    tester->RandomTestReadNo(50);
-    tester->TestFileMaxSteps(10);
-    tester->TestFileSize(64);
-    tester->TestTrackPercent(100);
-  }
-  ~CDriveTest() override {
-    Drv().reset();
-    hvx::NativeLibrary::clearOverrides();
-  }
-
-  // A new tester on C: with 10 GB free and a library that answers everything, for one case of a table.
-  void FreshStart() {
-    // Resets the library state and the space, and replaces the tester, so no pause, abort, error
-    // record or setting from an earlier table case carries over. The event log is kept; callers
-    // clear it.
-    Drv().reset();
-    space->bytes[2] = 10485760 * kKB;
     space->notReady.clear();
     tester = std::make_shared<CDrive>(space);
     tester->setEventSink(events);
     tester->DriveNo(2);
+    // The read count 50 appears as the last argument of every "rand" call that Test makes.
+    tester->RandomTestReadNo(50);
     tester->TestFileMaxSteps(10);
     tester->TestFileSize(64);
     tester->TestTrackPercent(100);
@@ -150,6 +145,19 @@
   PassedReadWriteStep(want, name, "128 Kb", "rand 2 131072 50", 25, 50);
   PassedReadWriteStep(want, name, "256 Kb", "rand 2 262144 50", 50, 75);
   PassedReadWriteStep(want, name, "512 Kb", "rand 2 524288 50", 75, 100);
+  want.push_back(Status(name, "", "", 100));
+  want.push_back(Completion(name, TESTRES_OK));
+  EXPECT_EQ(events->lines(), want);
+}
+
+TEST_F(CDriveTest, AFreshStartKeepsTheCallLogAndTheReadCount) {
+  FreshStart();
+  tester->TestFileMaxSteps(1);
+  const std::string name = "Random Read Write on Drive C";
+  EXPECT_TRUE(tester->Test(TEST_DRV_RANDOM_READ));
+  Lines want{Status(name, "", "", 0)};
+  // The call line needs the logging hook, its last argument the read count.
+  PassedReadWriteStep(want, name, "64 Kb", "rand 2 65536 50", 0, 100);
   want.push_back(Status(name, "", "", 100));
   want.push_back(Completion(name, TESTRES_OK));
   EXPECT_EQ(events->lines(), want);
